The storefront listing silently loses products. When a product carries a nonzero subcategory id that matches none of the subcategories read for the category, it appears in no group, so shoppers never see it and nothing signals that it is missing. If every product in the result is like that, the answer looks as if there were no products at all.

Such products should appear in the last group, "Uncategorized", together with the products that have no subcategory. Group order, product order within a group, and the omission of empty groups should stay as they are.

The grouping in group_by_subcategory goes wrong for one kind of product. The add_group lambda takes an id and collects the products whose Subcategoryid equals it. It is called once per row of subcategories, and then once more with id 0 for "Uncategorized". A product is therefore placed only if its id is in the subcategory rows or is exactly 0. Any other id matches no call, and the product is dropped without an error.

The cause is that the last call treats "without a subcategory" as "id equals 0", while the two lists come from separate reads. GetSubcategories takes only a category id, whereas GetProducts takes a whole ProductFilter, so nothing in the handler ensures that each product's subcategory is among the rows. A subcategory that was deleted or moved to another category would probably leave such products behind. How often stored data is in that state still has to be checked, but the grouping should not depend on it never happening.

Take subcategories 5 and 7 and products whose subcategory ids are 7, 0, 9 and 7. Under the present lines, group 5 is empty and omitted, group 7 gets two products, "Uncategorized" gets the product with id 0, and the product with id 9 is lost. Under the new lines group 7 is the same, and "Uncategorized" holds two products, those with ids 0 and 9, in that order. A starker case is a single product with id 9 and the same subcategories. Today no group is ever created, groups stays without a value, and "details" is written as a default JSON value, which reads as an empty shop. Afterwards "details" holds one "Uncategorized" group with that product.

I collect the ids of the subcategory rows in a set called known before building any group, and I let add_group take a predicate that decides whether a product belongs. The calls in the loop pass the same equality test as before. The last call accepts a product whose id is 0 or is not in known. Each listed product then satisfies at least one predicate, because its id is either in the set, and so has a row in the loop, or it is not.

The obvious alternative is a single pass that sends each product to its group through a map from id to position. It would also remove the repeated scans, but it changes more than the problem requires. If two subcategory rows share an id, both get the products today, and a map would give them to just one. Keeping one scan per group preserves that behaviour, and it also keeps the products in their own order inside each group without extra work. The cost still grows with subcategories times products, and the set adds only one insertion per subcategory row and one lookup per product with a nonzero id in the last scan.

The test for 0 in the last predicate may look redundant, since 0 is normally absent from known. It matters if a subcategory row itself has id 0: today its products also go to "Uncategorized", and with only the set lookup they would leave it. Keeping the explicit comparison leaves that odd case alone. I also leave the product records untouched, so a product that moves into "Uncategorized" still shows its own Subcategoryid, while the group itself has id 0 as before. Someone maintaining the catalogue can still see which id is stale.

Some comments have to follow the behaviour. The one above the function must describe both kinds of product in the last group, and the worked example about dropped groups gains an unmatched id. The comment before data.set says that "details" holds a default value when no product was grouped. Since each listed product is now grouped, the accurate condition is that no product was listed.

A test should pin down the mixed case with ids 7, 0, 9 and 7, checking the group order, the counts and the order inside "Uncategorized". A second should use only unmatched products and expect one group instead of null. A third should pass an empty product list and still expect null, so that this signal survives.

@@ -9,6 +9,7 @@
 #include "controllers/product_controller.hpp"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,32 @@
 namespace json = platform::json;
 
 // The storefront groups: each subcategory of the category with its products, in the
-// subcategories' order; products without a subcategory last, as "Uncategorized".
+// subcategories' order; last, as "Uncategorized", the products without a subcategory and those
+// whose subcategory is not among the given rows. Every product is thus in some group.
 std::optional<std::vector<SubcategoryProductResponse>> group_by_subcategory(
     const std::vector<Subcategory>& subcategories, const std::vector<Products>& products) {
   // Stays without a value until some group has a product, which lets the caller tell "no groups"
   // from a list and write a default JSON value instead of an empty array.
   std::optional<std::vector<SubcategoryProductResponse>> groups;
-  auto add_group = [&](int64_t id, const std::string& name, const std::string& image) {
+  // The ids that have a group of their own. The products come from a separate read, so they can
+  // carry an id that is not in here.
+  std::unordered_set<int64_t> known;
+  for (const Subcategory& s : subcategories) {
+    known.insert(s.Subcategoryid);
+  }
+  // `belongs` decides which products the group takes.
+  auto add_group = [&](int64_t id, const std::string& name, const std::string& image, auto belongs) {
     // Each call scans the whole product list again, so the work grows with subcategories times
     // products. The scan keeps the products' own order inside a group.
     SubcategoryProductResponse group{id, name, image, {}};
     for (const Products& p : products) {
-      if (p.Subcategoryid == id) {
+      if (belongs(p)) {
         group.Products.push_back(p);
       }
     }
     // Empty groups are dropped. With subcategories 5 and 7 and products whose subcategory ids are
-    // 7, 0 and 7, group 5 vanishes, group 7 gets two products and "Uncategorized" gets one.
+    // 7, 0, 9 and 7, group 5 vanishes, group 7 gets two products and "Uncategorized" gets the
+    // other two.
     if (!group.Products.empty()) {
       if (!groups) {
         groups.emplace();
@@ -47,11 +57,15 @@
     }
   };
   for (const Subcategory& s : subcategories) {
-    add_group(s.Subcategoryid, s.Subcategoryname, s.Image);
-  }
-  // Id 0 marks a product without a subcategory. This call must follow the loop to keep that group
-  // last.
-  add_group(0, "Uncategorized", "");
+    add_group(s.Subcategoryid, s.Subcategoryname, s.Image,
+              [&](const Products& p) { return p.Subcategoryid == s.Subcategoryid; });
+  }
+  // Id 0 marks a product without a subcategory. A product whose id matches no row joins them here
+  // and keeps its own id, rather than being left out of the listing. This call must follow the
+  // loop to keep that group last.
+  add_group(0, "Uncategorized", "", [&](const Products& p) {
+    return p.Subcategoryid == 0 || !known.contains(p.Subcategoryid);
+  });
   return groups;
 }
 
@@ -268,8 +282,9 @@
                           {"tenantname", t.Tenantname}};
     }
   }
-  // Set on every successful answer, with or without tenant fields. When no product was grouped it
-  // holds a default JSON value rather than an empty array.
+  // Set on every successful answer, with or without tenant fields. Every listed product is in some
+  // group, so only when no product was listed does it hold a default JSON value, which is used
+  // rather than an empty array.
   data.set("details", groups ? json::Value(*groups) : json::Value());
   return envelope({.message = "Success", .key = "data"}, std::move(data));
 }
